The HTML settings dialog takes the day page and index page file names exactly as typed. A stray blank before or after a name, half-width or full-width, becomes part of the file name, and a name of blanks alone does not switch the page off as an empty one does. Names taken from these two fields should lose their surrounding blanks. Blanks inside a name must stay.

`Exchange` passes both page names straight through `dx.Text`, so `PREVIEW_HTML` and `INDEX_HTML` receive whatever the line edits hold. Elsewhere in the program, `PageFileName` uses a configured name as it is set, unless it would leave the page's folder, and an empty name switches the page off. A trailing blank from a paste therefore ends up in the file name, where it is almost impossible to see. A field that looks empty but holds one blank still counts as a name, so the page stays on.

The numbers do not have this problem, because the field parser accepts blanks around a number. The names need similar tolerance. I don't want to refuse such a name with a prompt, since the intended name is obvious. Changing `DataExchange::Text` itself would be wrong, because it serves text fields in general, and blanks at the ends of another text may be deliberate. A small helper next to `SpinPosition`, used for just these two fields, keeps the rule with the dialog that knows they are file names. Keeping it inside the exchange also means that every reading of the controls applies it, whether or not the dialog is being closed.

With `"preview.html "` in the day page field, `PREVIEW_HTML` is `"preview.html "` today and becomes `"preview.html"`. With a single full-width blank in the index page field, `INDEX_HTML` is that blank today and becomes the empty string, which switches the page off. `QString::trimmed` suits this because it works on Unicode white space, and a Japanese input method easily produces the full-width blank. A name such as `"my page.html"` comes through unchanged, since only the ends are trimmed.

Two conditions need care. Writing to the controls must show the stored name as it stands, so the trimming applies only when `dx.Saving()` is true. After a failed check, `dx.Text` leaves its variable alone, and the trimming must do the same. This matters for `INDEX_HTML`, which comes after the day page numbers: if the refresh interval fails, the index name has to keep its old value. I also return the original string when there is nothing to trim, so a clean name does not take a needless conversion back from `QString`. One effect is worth knowing: a stored name that already has surrounding blanks is trimmed the next time it is read from its field, even if the user did not touch it. A page already written under the old name probably stays on disk.

A test should set each name field to a value with half-width and full-width blanks at both ends, call `UpdateData(true)` and compare `Edited()`. It should also cover a name of blanks alone, a name with a blank inside, and an invalid day page interval combined with a padded index name, where `INDEX_HTML` must keep its previous value. `UpdateData(false)` should still show a padded stored name in full.

@@ -66,6 +66,26 @@
 
 // An up-down control takes a 16-bit position.
 int SpinPosition(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// A page name without the blanks around it, full-width ones included, which are hard to see in the
+// field and would become part of the file name. A name of blanks alone comes out empty, which
+// switches the page off. Blanks inside the name belong to it and stay.
+std::string TrimmedPageName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const QString trimmed = text.trimmed();
+    // Nothing to take off: the name is returned as it is, without a conversion back.
+    if (trimmed.size() == text.size()) return name;
+    return trimmed.toStdString();
+}
+
+// Exchanges the file name of a page. Writing to the control shows the name as it stands; reading
+// it takes the surrounding blanks off.
+void ExchangePageName(DataExchange& dx, QLineEdit* edit, std::string& name) {
+    dx.Text(edit, name);
+    // After a failed check Text has left the name alone, and so must this.
+    if (!dx.Saving() || dx.Failed()) return;
+    name = TrimmedPageName(name);
+}
 
 }  // namespace
 
@@ -208,7 +228,8 @@
 // while the calendar and code fields below it keep the copy's values.
 void CHtmlSetupDialog::Exchange(DataExchange& dx, DiarySettings& s) {
     dx.Check(preview_create_, s.PREVIEW_CREATE);
-    dx.Text(preview_html_, s.PREVIEW_HTML);
+    // The two page names are file names, so they are read without surrounding blanks.
+    ExchangePageName(dx, preview_html_, s.PREVIEW_HTML);
     dx.Check(preview_sort_, s.PREVIEW_SORT);
     dx.Int(preview_size_->lineEdit(), s.PREVIEW_IMAGE_SIZE, 1, 100);
     dx.Check(preview_refresh_, s.PREVIEW_AUTO_REFLESH);
@@ -216,7 +237,7 @@
     // prompt.
     dx.UInt(preview_refresh_second_->lineEdit(), s.PREVIEW_AUTO_REFLESH_SECOND, 0, 30000);
     dx.Check(index_create_, s.INDEX_CREATE);
-    dx.Text(index_html_, s.INDEX_HTML);
+    ExchangePageName(dx, index_html_, s.INDEX_HTML);
     dx.Check(index_preview_, s.INDEX_PREVIEW);
     dx.Int(index_size_->lineEdit(), s.INDEX_IMAGE_SIZE, 1, 100);
     dx.Int(index_max_->lineEdit(), s.INDEX_IMAGE_MAX, 0, 100);
